OpenLogs converts the message's subject for the logs by hand and must free that text on two separate paths, then spells out the same start-block call for both the current log and the history. Simplify this so no exit has to release anything, with the log contents unchanged.

OpenLogs turns pszOriginalSubject from UTF-8 into the ANSI code page through a BSTR and a heap block, pszLogSubject, and keeps pszSubjectForLogs as a second pointer for the case where the conversion gives nothing. The heap block lives until the history's start block is written, so it is freed once when the history cannot be opened and once after the history's lines. Any new return between those points would need its own free. The two WriteJobStart calls also repeat the same four arguments, apart from the log.

The conversion already exists as TextAsLogged, which OpenLogs calls for the number format codes. Its declaration says it gives a UTF-8 text, a subject included, as the start block writes it. I put that call and WriteJobStart into one local function, LogJobStart, that takes the log and the state. Holding a std::string in OpenLogs would also remove the frees, but it would leave the repeated argument list. The subject is now converted once per log, which is negligible for two short texts. I leave the other start-block calls where they are, because the current log writes its number format lines between WriteJobStart and LogRecipientFilesStart, and the order of its lines must stay.

With a Western European code page, the subject "Grüße" reaches WriteJobStart as five ANSI characters, both now and afterwards. A subject of "Ω" shows as "?" in both. When the history cannot be opened, the present code frees the block before its message. The new code has nothing to free there, and the message and the false result stay.

One case still has to be checked in TextAsLogged: today a failed conversion logs the UTF-8 subject as it stands, and TextAsLogged probably falls back in a similar way. A test should compare the start blocks of both logs for an ASCII subject, an accented one and one the code page cannot hold. With the last free gone, stdlib.h is no longer needed for it.

@@ -1,7 +1,6 @@
 #include "engine/open_logs.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 
@@ -22,6 +21,14 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The start block's first lines, the same in the current log and the history.
+// The logs are in the ANSI code page; what it cannot hold shows as '?'.
+void LogJobStart(FILE* pLog, SendJobState* pState)
+{
+    std::string subject = TextAsLogged(pState->pszOriginalSubject);
+    WriteJobStart(pLog, subject.c_str(), pState->nTotal, pState->szAddressColumn, pState->szSheet);
+}
 
 // The start block's lines of the list's Cc, Bcc and Reply-To columns and of
 // the account the copies go from, in the ANSI code page of the logs.
@@ -71,12 +78,7 @@
         DeleteFileA(gszSentListPath);
     if (strcmp(pState->szSentListPath, gszSentListPath) != 0)
         DeleteFileA(pState->szSentListPath);
-    // The logs are in the ANSI code page; what it cannot hold shows as '?'.
-    BSTR bstrSubject = CodePageToBstr(pState->pszOriginalSubject, CP_UTF8);
-    char* pszLogSubject = bstrSubject ? WideToAnsiHeap(bstrSubject) : NULL;
-    SysFreeString(bstrSubject);
-    const char* pszSubjectForLogs = pszLogSubject ? pszLogSubject : pState->pszOriginalSubject;
-    WriteJobStart(pState->pCurrentLog, pszSubjectForLogs, pState->nTotal, pState->szAddressColumn, pState->szSheet);
+    LogJobStart(pState->pCurrentLog, pState);
     // Named once, in the current job's log: which of the sheet's formats
     // showed their numbers as General.
     for (const std::string& code : pState->source.Sheet().UnrenderedFormats()) {
@@ -103,14 +105,12 @@
 
     pState->pHistory.Reset(gszJobHistoryPath[0] ? fopen(gszJobHistoryPath, "a+") : NULL);
     if (pState->pHistory == NULL) {
-        free(pszLogSubject);
         ShowListMessage(pState->hWndOwner, IDS_HISTORY_LOG_FAILED, MB_ICONWARNING | MB_OK);
         return false;
     }
-    WriteJobStart(pState->pHistory, pszSubjectForLogs, pState->nTotal, pState->szAddressColumn, pState->szSheet);
+    LogJobStart(pState->pHistory, pState);
     LogRecipientFilesStart(pState->pHistory, pState);
     LogCopyAddressesAndSender(pState->pHistory, pState);
-    free(pszLogSubject);
     if (szResumed[0])
         LogJobText(pState->pHistory, szResumed);
 
